The player can report that a recording failed to load while a playable copy is on the device. If the message names a file that has gone, the meeting's audio folder is not searched. If the chosen file or the caller's link does not load, other local copies are reached only after a successful new download, so a damaged Ogg file hides a good M4A when offline. An MP4 beside a failed download is also passed over. The player should find these copies and play one of them before converting anything, so that recordings already on the device stay playable.

The player already knows several places where a recording can lie on the device: the caller's file, the file the message names, and the meeting's audio folder with its five extensions. The trouble is that it commits to one of them very early. Once that choice turns out to be wrong, the way to the others leads through the network, and when the network is missing the run ends with an error although a good file may be a few bytes away.

The first cause is in the local search. When the message names a file that is not on the disk, `firstLocalFile` logs a warning and goes on to call `getLocalAudioPath`. That function returns `m.filePath()` at once whenever it is not empty, so the search gets the same missing path a second time, the `isFile` test fails again, and the audio folder is never looked at.

Take the message "m1" whose `filePath` is "/old/m1.m4a", which no longer exists, while the audio folder holds m1.ogg. Today `getLocalAudioPath` gives "/old/m1.m4a", the test on it fails, and no local file is found, so the player turns to the cloud. With the folder search separated from the stored path, `folderFile` gives the path of m1.ogg, the test succeeds, and that file is the source. The warning about the missing file stays, because it is still worth knowing.

I do not want to fix this by making `getLocalAudioPath` check the stored path. It is documented to return the message's file as it is named, and other code may rely on that. So its folder half moves into `folderFile`, which keeps the ".ogg" default, the error text for a refused id and the debug line for another format. `getLocalAudioPath` calls it after its test of `filePath`, and `firstLocalFile` calls it directly.

The second cause is in `fallbackLoad`. A caller's link or a local file that does not load ends the search in `loadSources`, and the fallback then starts by resolving the link and downloading. An unusable link, a missing link, a refused folder and a failed download each return immediately. `loadAlternative`, which looks for other extensions, comes only after a file has been downloaded, so it never runs in exactly the situation where local files matter most.

For the second example, the folder holds a damaged m1.ogg and a good m1.m4a, and the device is offline. Today m1.ogg is chosen because "ogg" comes first in the list; it does not load, the download fails, and `fallbackLoad` returns the download's error. With the new code, `failed` holds m1.ogg, the download fails in the same way, and `deviceFiles` gives the one remaining path, m1.m4a. `loadFirstPlayable` loads it and the fallback succeeds.

One alternative is to loop over all local files in `loadSources` before going near the network. It would save a download in some cases, but it would also change the order for runs that work today: a damaged file is currently replaced by a fresh download before another format is considered. I prefer to keep that order and fill in the places where the fallback gives up. The new download is still attempted first, its siblings come next, and the remaining copies on the device come after them.

The remaining copies come before the conversion, though. A file that already plays is a better answer than starting a conversion, and `m_recoveryAttempted` allows only one of those per controller. If none of the copies loads, the code continues to the conversion with the same `status` and the same test as before. When there is no download, there is nothing new to convert, so in that case the fallback returns the download's error if no copy loads.

Files that have already failed should not be loaded again, so `fallbackLoad` keeps a list of them. Unless the run began with the caller's link, the first file on the device has been tried: it was either the local source or what the first cloud download left behind. After a new download, its path and the paths with the known extensions join the list. If the run began with the caller's link, no local file has been tried yet, so the list starts empty and all the copies get their turn. If the message is replaced in the middle of a run, that first entry can be wrong; the cost is one skipped file, which I accept rather than carry more state.

The extension lists also disagree. The folder search knows "mp4", but `loadAlternative` tries only "ogg", "m4a", "mp3" and "wav", so an m1.mp4 beside a failed m1.ogg is not considered. Both should read one list, `kAudioExtensions`, in the folder search's order. The visible effects are that an MP4 sibling is tried before a WAV one, and that the log line naming the alternative extensions now includes it.

Collecting the steps up to the download in `downloadAgain` gives them a single result, so one branch in `fallbackLoad` handles all their failures. The alternative would be to repeat the device search at four separate returns. The helpers can live in the anonymous namespace, because they need only the controller's public members and the references passed to them, so the class declaration stays as it is.

These coroutines must respect the same rule as the existing ones: the controller may be destroyed or disposed during any wait. Both helpers hold a `QPointer` and ask `stillOpen` after each `co_await`, before they touch the controller or load another file. In the branch without a download, the code after the wait uses only local values. After the second device search, `fallbackLoad` checks `self` and `alive()` again before it continues to the conversion.

I leave converted files with the "_recovered" suffix out of the device search. `AudioRepair` writes them, and whether a conversion that it refused for its length can stay on the disk still has to be checked; a truncated recording that plays silently would be worse than an error. Raw PCM stays out as well, since the player cannot play it directly.

Tests should pin down a missing `filePath` with m1.ogg in the folder, and a damaged m1.ogg beside a playable m1.m4a with a failing download. They should also cover a failing caller's link with a local copy present, and an m1.mp4 beside a downloaded file that does not load. One more test should record the load calls and confirm that a file which has just failed is not loaded again when no other copy exists. Finally, disposing the player while a device copy is loading should start no further load.

@@ -2,7 +2,8 @@
  * Plays the recording of one meeting message: it finds a source, loads it into the player and
  * mirrors the player's state into observable fields. A run tries the caller's link or a local
  * file, else a cached or downloaded cloud copy, else streaming; a failure leads to a second
- * download, files with other extensions and one conversion. The listeners are connected after a
+ * download, files with other extensions, the other copies on this device and one conversion; when
+ * that download fails, the copies on this device are what is left. The listeners are connected after a
  * source is loaded. The message field is shared by these steps and can be replaced while one of
  * them waits, and the controller can go away then too, so the coroutines check it again before
  * using its members.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -43,6 +45,129 @@
 
 core::Status playerGone() {
     return core::Status::failure(core::errc::kCancelled, QStringLiteral("the player is gone"));
+}
+
+// The extensions a recording is kept under, in the order they are tried: for the id "m1" these are
+// m1.ogg, m1.m4a, m1.mp3, m1.mp4 and m1.wav, so the Ogg file wins when several exist. The player's
+// own downloads keep the format's extension; every one is found again.
+constexpr const char* kAudioExtensions[] = {"ogg", "m4a", "mp3", "mp4", "wav"};
+
+QString withExtension(const QString& base, const char* extension) {
+    return base + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// The path of the recording in the meeting's audio folder, without an extension.
+core::Result<QString> recordingBase(const QString& documentsDir,
+                                    const models::JMeetingMessage& m) {
+    // The id becomes part of a file name, so it is checked before any path is built from it.
+    if (auto id = media::AudioPaths::checkId(m.id(), QStringLiteral("message id")); !id)
+        return id.error();
+    const auto dir = meetingAudioDir(documentsDir, m.meetingId());
+    if (!dir)
+        return dir.error();
+    const QString base = *dir + QLatin1Char('/') + m.id();
+    return base;
+}
+
+QStringList existingFiles(const QString& base) {
+    QStringList files;
+    for (const char* extension : kAudioExtensions) {
+        const QString candidate = withExtension(base, extension);
+        if (QFileInfo(candidate).isFile())
+            files.append(candidate);
+    }
+    return files;
+}
+
+// The recording's first file in the meeting's audio folder, whatever file the message names; the
+// ".ogg" name when there is none, and nothing when no path could be formed.
+std::optional<QString> folderFile(const QString& documentsDir, const models::JMeetingMessage& m) {
+    const auto base = recordingBase(documentsDir, m);
+    if (!base) {
+        logger.error(QStringLiteral("Error getting local audio path: ") + base.error().message);
+        return std::nullopt;
+    }
+    const QStringList found = existingFiles(*base);
+    if (found.isEmpty())
+        return withExtension(*base, "ogg");
+    if (!found.first().endsWith(QLatin1String(".ogg")))
+        logger.debug(QStringLiteral("Found alternative format file: ") + found.first());
+    return found.first();
+}
+
+// Every copy of the recording on this device except the failed ones, in the order of
+// firstLocalFile: the caller's file, the message's own file, the meeting's audio folder.
+QStringList deviceFiles(const AudioPlayerController::Input& input,
+                        const models::JMeetingMessage& m, const QString& documentsDir,
+                        const QStringList& failed) {
+    QStringList files;
+    for (const QString& named : {input.localFilePath, m.filePath()}) {
+        if (!named.isEmpty() && QFileInfo(named).isFile())
+            files.append(named);
+    }
+    if (const auto base = recordingBase(documentsDir, m))
+        files.append(existingFiles(*base));
+    // The message's own file often lies in the audio folder and is then found twice.
+    files.removeDuplicates();
+    files.removeIf([&failed](const QString& file) { return failed.contains(file); });
+    return files;
+}
+
+// A run begins with the caller's link when the caller named no file.
+bool startsWithCallerLink(const AudioPlayerController::Input& input) {
+    return input.localFilePath.isEmpty() && !input.audioUrl.isEmpty();
+}
+
+bool stillOpen(const QPointer<AudioPlayerController>& self) {
+    return self && !self->isDisposed();
+}
+
+// Loads the first of the files that plays; the last file's error when none does.
+QCoro::Task<core::Status> loadFirstPlayable(QPointer<AudioPlayerController> self,
+                                            MediaPlayback& player, QStringList files) {
+    core::Status last = core::Status::failure(
+        core::errc::kNotFound, QStringLiteral("no other copy of the recording on this device"));
+    for (const QString& file : std::as_const(files)) {
+        auto loading = player.loadFile(file);
+        const auto loaded = co_await loading;
+        // The player belongs to the page and may be gone with it, so it is not used again.
+        if (!stillOpen(self))
+            co_return playerGone();
+        if (loaded) {
+            logger.info(QStringLiteral("[Fallback] Loaded a copy on this device: ") + file);
+            co_return core::Status();
+        }
+        logger.warning(QStringLiteral("[Fallback] The copy ") + file +
+                       QStringLiteral(" does not load: ") + errorText(loaded.error()));
+        last = loaded.error();
+    }
+    co_return last;
+}
+
+// Resolves the message's link again and downloads it into the meeting's audio folder without
+// asking the cache. Gives the path of the new file.
+QCoro::Task<core::Result<QString>> downloadAgain(QPointer<AudioPlayerController> self,
+                                                 media::AudioDownloader& downloader,
+                                                 QString documentsDir) {
+    auto resolving = self->getValidAudioUrl();
+    const auto url = co_await resolving;
+    if (!stillOpen(self))
+        co_return playerGone().error();
+    if (!url)
+        co_return url.error();
+    if (url->isEmpty())
+        co_return core::Error::make(core::errc::kNotFound, QStringLiteral("no audio URL"));
+    const auto m = self->message.get();
+    const auto dir = meetingAudioDir(documentsDir, m.meetingId());
+    if (!dir)
+        co_return dir.error();
+    auto downloading = downloader.downloadAndSaveAudio(*url, *dir, m.id());
+    const auto path = co_await downloading;
+    if (!stillOpen(self))
+        co_return playerGone().error();
+    if (!path)
+        co_return path.error();
+    co_return *path;
 }
 
 } // namespace
@@ -102,29 +227,7 @@
     const auto& m = message.get();
     if (!m.filePath().isEmpty())
         return m.filePath();
-    // The id becomes part of a file name below, so it is checked before any path is built from it.
-    if (auto id = media::AudioPaths::checkId(m.id(), QStringLiteral("message id")); !id) {
-        logger.error(QStringLiteral("Error getting local audio path: ") + id.error().message);
-        return std::nullopt;
-    }
-    const auto dir = meetingAudioDir(m_deps.documentsDir, m.meetingId());
-    if (!dir) {
-        logger.error(QStringLiteral("Error getting local audio path: ") + dir.error().message);
-        return std::nullopt;
-    }
-    // For the id "m1" the candidates are m1.ogg, m1.m4a, m1.mp3, m1.mp4 and m1.wav, in this order,
-    // so the Ogg file wins when several exist.
-    const QString base = *dir + QLatin1Char('/') + m.id() + QLatin1Char('.');
-    // The player's own downloads keep the format's extension; every one is found again.
-    for (const char* extension : {"ogg", "m4a", "mp3", "mp4", "wav"}) {
-        const QString candidate = base + QLatin1String(extension);
-        if (!QFileInfo(candidate).isFile())
-            continue;
-        if (qstrcmp(extension, "ogg") != 0)
-            logger.debug(QStringLiteral("Found alternative format file: ") + candidate);
-        return candidate;
-    }
-    return base + QStringLiteral("ogg");
+    return folderFile(m_deps.documentsDir, m);
 }
 
 // There are three results to tell apart: an empty string is a success and means that the message
@@ -337,7 +440,10 @@
             return filePath;
         logger.warning(QStringLiteral("File path exists but not found: ") + filePath);
     }
-    if (const auto local = getLocalAudioPath(); local && QFileInfo(*local).isFile())
+    // Not getLocalAudioPath: that gives a filePath back as it is named, so a missing one would keep
+    // the folder from being searched.
+    if (const auto local = folderFile(m_deps.documentsDir, message.get());
+        local && QFileInfo(*local).isFile())
         return local;
     if (!message.get().pcmPath().isEmpty())
         logger.info(QStringLiteral("PCM exists but cannot be played directly: ") +
@@ -354,7 +460,7 @@
         return core::Error::make(core::errc::kCancelled, QStringLiteral("the player is gone"));
     };
     // The caller's link; else the first local file there is.
-    const bool callerLink = m_input.localFilePath.isEmpty() && !m_input.audioUrl.isEmpty();
+    const bool callerLink = startsWithCallerLink(m_input);
     const std::optional<QString> file = callerLink ? std::nullopt : firstLocalFile();
     if (callerLink || file) {
         core::Status status;
@@ -369,8 +475,9 @@
         }
         if (!self || !alive())
             co_return cancelled();
-        // A caller's link or local file that does not load ends the search here. The cloud copy is
-        // then tried through failurePath and fallbackLoad, not below.
+        // A caller's link or local file that does not load ends the search here. The cloud copy and
+        // the other files on this device are then tried through failurePath and fallbackLoad, not
+        // below.
         if (!status)
             co_return status.error();
         co_return Outcome::Loaded;
@@ -449,8 +556,9 @@
     co_return status;
 }
 
-// Decides what the page shows after a failed load. When there is no link at all, a fallback has
-// nothing to download, so this ends at once; any other error gets one pass through fallbackLoad.
+// Decides what the page shows after a failed load. "No audio URL" means that loadSources found
+// neither a local file nor a link, so a fallback has nothing to work on and this ends at once; any
+// other error gets one pass through fallbackLoad.
 QCoro::Task<void> AudioPlayerController::failurePath(QString error) {
     QPointer<AudioPlayerController> self(this);
     logger.error(QStringLiteral("Error initializing audio player: ") + error);
@@ -478,29 +586,29 @@
     errorMessage.set(std::nullopt);
 }
 
-// Resolves the link again and downloads it without asking the cache. If that file does not load,
-// its siblings with other extensions are tried, then one conversion. If neither helps, the error
-// of the downloaded file is returned, since it describes the recording itself.
+// Downloads the recording again. If the new file does not load, its siblings with other extensions
+// are tried, then the other copies on this device, then one conversion. Without a new file only
+// the copies on this device are tried, and the error of the download is returned if none plays.
 QCoro::Task<core::Status> AudioPlayerController::fallbackLoad() {
     QPointer<AudioPlayerController> self(this);
-    auto resolving = getValidAudioUrl();
-    const auto url = co_await resolving;
+    // The files that are not worth a second try. Unless the run began with the caller's link, the
+    // first file on this device is one: it was the local source, or the first download left it.
+    QStringList failed;
+    if (!startsWithCallerLink(m_input))
+        failed = deviceFiles(m_input, message.get(), m_deps.documentsDir, {}).mid(0, 1);
+    auto downloading = downloadAgain(self, m_deps.downloader, m_deps.documentsDir);
+    const auto downloaded = co_await downloading;
     if (!self || !alive())
         co_return playerGone();
-    if (!url)
-        co_return url.error();
-    if (url->isEmpty())
-        co_return core::Status::failure(core::errc::kNotFound, QStringLiteral("no audio URL"));
-    const auto m = message.get();
-    const auto dir = meetingAudioDir(m_deps.documentsDir, m.meetingId());
-    if (!dir)
-        co_return dir.error();
-    auto downloading = m_deps.downloader.downloadAndSaveAudio(*url, *dir, m.id());
-    const auto downloaded = co_await downloading;
-    if (!self || !alive())
-        co_return playerGone();
-    if (!downloaded)
-        co_return downloaded.error();
+    if (!downloaded) {
+        logger.warning(QStringLiteral("[Fallback] No new download of the recording: ") +
+                       errorText(downloaded.error()));
+        auto keeping =
+            loadFirstPlayable(self, m_deps.player,
+                              deviceFiles(m_input, message.get(), m_deps.documentsDir, failed));
+        const core::Status kept = co_await keeping;
+        co_return kept ? kept : core::Status(downloaded.error());
+    }
     const QString path = *downloaded;
     logger.info(QStringLiteral("[Fallback] Downloaded and saved to: ") + path);
     auto loading = loadFile(path);
@@ -520,9 +628,21 @@
     const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
     auto trying = loadAlternative(path);
     // Leaves either because a sibling file plays or because the player closed during the wait; the
-    // second test tells which. Otherwise the conversion follows.
+    // second test tells which. Otherwise the other copies on this device follow.
     if (const core::Status tried = co_await trying; tried || !self || !alive())
         co_return self&& alive() ? tried : playerGone();
+
+    // The new file and its siblings have had their turn. What is left lies elsewhere, such as the
+    // message's own file; a copy that plays is better than a conversion.
+    failed.append(path);
+    const QString base = dot < 0 ? path : path.left(dot);
+    for (const char* other : kAudioExtensions)
+        failed.append(withExtension(base, other));
+    auto keeping =
+        loadFirstPlayable(self, m_deps.player,
+                          deviceFiles(m_input, message.get(), m_deps.documentsDir, failed));
+    if (const core::Status kept = co_await keeping; kept || !self || !alive())
+        co_return self&& alive() ? kept : playerGone();
 
     if (m_recoveryAttempted)
         co_return status;
@@ -551,15 +671,15 @@
 }
 
 // Looks for files with the same base name. For "m1.mp3", which has just failed, it tries m1.ogg,
-// m1.m4a and m1.wav and stops at the first one that loads. Files that do not exist or do not load
-// are passed over.
+// m1.m4a, m1.mp4 and m1.wav and stops at the first one that loads. Files that do not exist or do
+// not load are passed over.
 QCoro::Task<core::Status> AudioPlayerController::loadAlternative(QString path) {
     QPointer<AudioPlayerController> self(this);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? path : path.left(dot);
     const QString extension = dot < 0 ? QString() : path.mid(dot + 1);
     QStringList alternatives;
-    for (const char* candidate : {"ogg", "m4a", "mp3", "wav"}) {
+    for (const char* candidate : kAudioExtensions) {
         if (extension != QLatin1String(candidate))
             alternatives.append(QString::fromLatin1(candidate));
     }
